When the ledger holds the addresses from the pool's next one up to the last before a group range, such as 00FFFFFFFFFF, skipping them lands on 010000000000, which no board may be given. The pool tries to store that as its next address, and a failure to store it reads as a temporary fault.

In this case a reservation without an operator-entered address should say that the addresses are exhausted, naming the last one and when it was used, and leave the stored next address alone. The station's check should report the same before a board is taken, provided a next address is stored.

The skip in `move_past_ledger` starts from the inner pool's next address and calls `MacDigits::next` for as long as `ledger_->last` finds an entry. It then passes the result to `inner_->write_next`. Nothing between the walk and the write asks whether the result is an address that a board can receive. The walk only knows the difference between held and not held, and an address that nobody may use is of course not held.

That matters because a MAC address with bit 0 of its first byte set is a group address. The contract of `MacDigits::group` says that no board may be given one as its own. Counting up by one crosses into such a range whenever the first byte goes from even to odd, so every block of unicast addresses has a definite last member. For the pool, that is the point where the addresses run out.

Suppose the ledger holds 00FFFFFFFFFE and 00FFFFFFFFFF, and the inner pool stands at 00FFFFFFFFFE. Today the loop runs twice, `free` becomes 010000000000 and `skipped` is 2. The log says that 2 addresses were skipped, and 010000000000 goes to `write_next`. Whether the inner pool accepts that value is for its own code to decide, and I have to check what it does. Neither result is good: it either stores an unusable next address or fails, and the failure is then wrapped as `kUnavailable`.

`kUnavailable` is the wrong word here. `PoolCode` defines it as a pool that cannot be reached now and should be tried again later, while `kExhausted` means that no address is left and the line stops. Waiting does not help an operator whose range is used up, because somebody has to choose a new next address. The code for this already exists, so the callers need no new concept.

I put the boundary test into a small function, `ends_range`. It is true when an address is not a group address but the one after it is. I test the crossing and not just whether the following address is a group address, because a walk that already starts inside a group range should behave as it does now. If the station has somehow been set to such a value, judging it belongs to the inner pool. The ledger walk should not invent a second opinion on it.

The wrap from FFFFFFFFFFFF to 000000000000 needs no handling of its own. FFFFFFFFFFFF is itself a group address, so a count that starts from a usable address meets the crossing at FEFFFFFFFFFF at the latest, where the following address is FF0000000000. `MacDigits::next` can report a wrap through its second parameter, but that would fire too late to be of use here.

The walk itself moves into `held_run`, which returns the first and last entries, the length, the free address behind the run and a `to_end` flag. I want it separate because the station's check needs the same answer without the log lines and without the write. Two copies of the loop could drift apart, and then the check would promise an address that the reservation refuses. The bound on the number of steps stays the ledger's size, compared in the same way as before.

For the example above, `held_run` now returns a length of 2 with `to_end` set, and `move_past_ledger` returns `exhausted` for the entry of 00FFFFFFFFFF. This happens before any log line and before `write_next`, so the inner pool's next address stays at 00FFFFFFFFFE. Leaving it there is deliberate, because the next attempt walks the same run and gives the same answer until someone sets a different address. The skip line is not logged in this case, since nothing is skipped to.

An ordinary run gives the same result as before. With 001122334455 and 001122334456 held and the pool at the first of them, both the old and the new walk arrive at 001122334457 with a length of 2. The log line has the same text and the same value is stored. A run of one address still takes the shorter message, and a start that the ledger does not hold still returns at once.

I considered jumping over the group range instead, so that 00FFFFFFFFFF would be followed by 020000000000. That would keep the line running, but on addresses from a different manufacturer prefix that nobody at the station has chosen. The pool has no information that would justify such a choice. Stopping and asking for another next address is the only honest answer it can give.

The retry loop in the reservation needs the same test. `write_next` in this class goes straight to the inner pool without taking `mutex_`, so the next address can be set anew between the skip and the inner reservation. If the inner pool then hands out a held 00FFFFFFFFFF, its following offer is probably the group address, which the ledger does not hold, so the loop would accept it. The loop now stops with `kExhausted` at that point. I only test the one address there, because walking the whole run on each try would be quadratic. The inner pool has already made that reservation, so here its own next address may have moved.

The check deserves the answer too, because its contract is whether a board could be given an address now, and the station takes no board until it passes. `address_left` reads the inner pool's next address while the ledger is locked and walks the run from there. It reads without a log, since it is only a look ahead. An unwritable ledger is still reported first. A next address that is unset, unreadable or not hexadecimal is left to the inner pool's own check, because `check` does not receive the station's digits that a reservation would start from.

There is one consequence to accept. While the check reports exhaustion, the station also takes no board for an address that the operator would type in, even though the exact path of a reservation does not go through the skip. That follows from the contract of `check`, which asks for a usable next address. Setting a different next address through `write_next` clears the condition, and the message tells the operator to do so.

A test should put 00FFFFFFFFFE and 00FFFFFFFFFF in the ledger, set the inner pool to the first and expect `kExhausted` from both `check` and a reservation that is not exact, with the stored next address unchanged. After `write_next` with a free unicast address, both should succeed. A second case should hold only 00FFFFFFFFFE and expect 00FFFFFFFFFF to be given, since the last usable address must not be lost. A third should cover an inner pool that offers a held 00FFFFFFFFFF after the skip has found nothing to do.

@@ -11,6 +11,58 @@
 // "2026-12-10T06:50:12+01:00 by op@bench1 on eth0"
 std::string when_and_where(const LedgerEntry& entry) {
   return entry.time + " by " + entry.station + " on " + entry.adapter;
+}
+
+// Whether counting on from `address` enters a group range, which no board may be given an
+// address of (00FFFFFFFFFF, then 010000000000). False within a group range: judging a next
+// address set there is the inner pool's part.
+bool ends_range(const MacDigits::Digits& address) {
+  return !MacDigits::group(address) && MacDigits::group(MacDigits::next(address));
+}
+
+// `last` is the ledger's entry of the last address before a group range.
+PoolResult<> exhausted(const LedgerEntry& last) {
+  return {PoolCode::kExhausted, "no address is left for the next board: " +
+                                    MacDigits::text(last.address) + ", the last one before the "
+                                    "group addresses, was sent to a board on this PC before (" +
+                                    when_and_where(last) + "); set another next address"};
+}
+
+// The addresses in a row that the ledger holds from one address on. The entries are the
+// ledger's own: good while its lock is held and nothing is appended.
+struct HeldRun {
+  const LedgerEntry* first = nullptr;  // null, like `last`, when the run is empty
+  const LedgerEntry* last = nullptr;
+  std::size_t length = 0;
+  bool to_end = false;       // the run goes up to a group range: no address follows it
+  MacDigits::Digits free{};  // the address after the run, unless `to_end`
+};
+
+HeldRun held_run(const AddressLedger& ledger, const MacDigits::Digits& start) {
+  HeldRun run;
+  run.free = start;
+  for (const LedgerEntry* held = ledger.last(start);
+       held != nullptr && run.length <= ledger.size(); held = ledger.last(run.free)) {
+    if (run.first == nullptr) run.first = held;
+    run.last = held;
+    ++run.length;
+    if (ends_range(run.free)) {
+      run.to_end = true;
+      break;
+    }
+    run.free = MacDigits::next(run.free);
+  }
+  return run;
+}
+
+// kExhausted when the ledger holds every address from the inner pool's next one up to a group
+// range. A next address that cannot be read is left to the inner pool's own check.
+PoolResult<> address_left(AddressPool& inner, const AddressLedger& ledger) {
+  const PoolResult<MacDigits::Digits> stored = inner.read_next(nullptr);
+  if (!stored.ok() || !MacDigits::all_hex(stored.value)) return {};
+  const HeldRun run = held_run(ledger, stored.value);
+  if (run.to_end) return exhausted(*run.last);
+  return {};
 }
 
 }  // namespace
@@ -59,6 +111,9 @@
       const std::string address = MacDigits::text(out.address);
       log_sink(log, "MAC Addr : %s skipped: it was sent to a board on this PC before (%s)\r\n",
                address.c_str(), when_and_where(*last).c_str());
+      // Reached when the next address was set anew since the move past the ledger: another
+      // try could only give a group address.
+      if (ends_range(out.address)) return exhausted(*last).as<Reservation>();
       if (previous == out.address || tries > ledger_->size())
         return unavailable("the address pool gives " + address + " again, which was sent to a "
                            "board on this PC before")
@@ -79,28 +134,21 @@
     start = stored.value;
   // A second account may start where the first began thousands of boards ago: the held run is
   // walked here, and the store written once, not once per address.
-  MacDigits::Digits free = start;
-  std::size_t skipped = 0;
-  const LedgerEntry* first = nullptr;
-  const LedgerEntry* last = nullptr;
-  for (const LedgerEntry* held = ledger_->last(free); held != nullptr && skipped <= ledger_->size();
-       held = ledger_->last(free)) {
-    if (first == nullptr) first = held;
-    last = held;
-    free = MacDigits::next(free);
-    ++skipped;
-  }
-  if (skipped == 0) return {};
-  const std::string from = MacDigits::text(first->address);
-  if (skipped == 1)
+  const HeldRun run = held_run(*ledger_, start);
+  if (run.length == 0) return {};
+  // The stored next address stays as it is, so that each try says the same until the operator
+  // sets another.
+  if (run.to_end) return exhausted(*run.last);
+  const std::string from = MacDigits::text(run.first->address);
+  if (run.length == 1)
     log_sink(log, "MAC Addr : %s skipped: it was sent to a board on this PC before (%s)\r\n",
-             from.c_str(), when_and_where(*first).c_str());
+             from.c_str(), when_and_where(*run.first).c_str());
   else
     log_sink(log, "MAC Addr : %s to %s skipped: %s addresses sent to boards on this PC before "
-             "(the last %s)\r\n", from.c_str(), MacDigits::text(last->address).c_str(),
-             std::to_string(skipped).c_str(), when_and_where(*last).c_str());
-  if (PoolResult<> written = inner_->write_next(log, free); !written.ok())
-    return unavailable("the next address " + MacDigits::text(free) + ", past the addresses sent "
+             "(the last %s)\r\n", from.c_str(), MacDigits::text(run.last->address).c_str(),
+             std::to_string(run.length).c_str(), when_and_where(*run.last).c_str());
+  if (PoolResult<> written = inner_->write_next(log, run.free); !written.ok())
+    return unavailable("the next address " + MacDigits::text(run.free) + ", past the addresses sent "
                        "to boards on this PC before, could not be stored: " + written.message);
   return {};
 }
@@ -137,15 +185,18 @@
 }
 
 PoolResult<> LedgerAddressPool::check(Log* log) {
+  PoolResult<> left;
   {
     std::lock_guard lock(mutex_);
     std::string error = ledger_->lock_and_read();
     if (error.empty()) {
       error = ledger_->check_writable();
+      if (error.empty()) left = address_left(*inner_, *ledger_);
       ledger_->unlock();
     }
     if (!error.empty()) return unavailable(error);
   }
+  if (!left.ok()) return left;
   return inner_->check(log);
 }
 
